The clip player tests never check what happens to the driven fields when a cross-fade is interrupted. A half-finished fade that kept running after a stop or a fresh play would go unnoticed. Cover both interruptions, and check that a stop sent from content holds the fields too.

`ClipPlayer` keeps two channels while a fade lasts, the current clip and the one fading out, so `stop()` and `play()` each have two things to end. The header promises that after `stop()` the fields keep their values, and that `play()` stops the other clips. In `OperationsFromContent`, the "Stop" message is followed only by `EXPECT_FALSE(player.is_playing())`. By the header, `is_playing` is about the current clip, so this check would probably still pass if the clip fading out went on writing `level`.

I want the checks to look at `level` after more frames have passed, because that is where a leftover channel shows. Reading the player's private weights is not possible from here, and asserting on `is_playing` alone repeats the existing gap. A separate test fits better than a longer version of the plain cross-fade test, which follows a fade through to its end. The content case needs only the value before the message and a comparison some frames later.

The frame step is 1/64 s, so a 0.25 s fade lasts 16 frames and the clips change over at frame 8. Rise goes from 0 to 10 in 32 frames. With Rise at frame 8, a fade to Fall followed by 4 frames leaves Rise driving at frame 12, so `level` is 3.75. After `stop()` and 40 more frames it must still be 3.75. A surviving Rise would have moved it towards 10, and a surviving Fall would have pulled it to 50. For `play("Rise")` in mid-fade, 16 frames later `level` must be 5. If the fade to Fall survived, Fall would have taken over by then and `level` would lie between 50 and 100.

In the content test, Fall is already driving when "Stop" arrives, since `level` is above 50. Ten frames into Fall, `level` is 84.375. Today nothing looks at it afterwards. With 20 more frames, a clip that kept running would bring it down to 53.125, so comparing with the held value catches that. The existing `is_playing` check stays directly after the message, so it still pins that the stop takes effect at once. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,6 +94,28 @@
     EXPECT_EQ(swatch.pings, 0); // Rise never reached its end
 }
 
+TEST_F(ClipPlayerTest, StopAndPlayCutACrossFadeShort) {
+    load(player_scene(true));
+    t.step(9); // Rise at 8/32
+    auto& player = get<ClipPlayer>("Lift");
+    const auto& swatch = get<Swatch>("Lift");
+
+    player.cross_fade("Fall", 0.25f); // 16 frames
+    t.step(4);                        // before the middle: Rise still drives
+    player.stop();
+    t.step(40);
+    EXPECT_FLOAT_EQ(swatch.level, 10.0f * 12 / 32); // neither clip goes on
+    EXPECT_FALSE(player.is_playing());
+
+    player.play("Rise");
+    player.cross_fade("Fall", 0.25f);
+    t.step(4);
+    player.play("Rise");
+    EXPECT_FALSE(player.is_playing("Fall"));
+    t.step(16); // past the frame where Fall would have taken over
+    EXPECT_FLOAT_EQ(swatch.level, 5.0f);
+}
+
 TEST_F(ClipPlayerTest, OperationsFromContent) {
     load(player_scene(false));
     t.step();
@@ -107,8 +129,11 @@
     EXPECT_LT(get<Swatch>("Lift").level, 10.0f);
     t.step(1);
     EXPECT_GT(get<Swatch>("Lift").level, 50.0f);
+    const float held = get<Swatch>("Lift").level;
     EXPECT_TRUE(t.world.send_message(lift, "Stop", {}, true));
     EXPECT_FALSE(player.is_playing());
+    t.step(20);
+    EXPECT_FLOAT_EQ(get<Swatch>("Lift").level, held);
 }
 
 TEST_F(ClipPlayerTest, AnEventMayStopItsOwnPlayer) {
